The worker comparison reports the advised-over-normal gain as one ratio over all rounds, so a reader cannot tell a steady gain from one that a disturbed round distorted. Report also how far that ratio varies between single rounds, so the figure can be judged.

Each round of the comparison runs a slice on the advised context, one on the normal context and one on the bare loop. Each result goes straight into advisedSample, normalSample or bareSample. After the loop only those sums remain, and advised_over_normal is the quotient of the two summed rates. Taking turns spreads a change in machine load over the setups, but a disturbance that hits one slice still shifts the sum, and nothing in the output reveals it.

Suppose three rounds of one second give 600, 600 and 300 hashes advised, and 400 hashes normal each time. The present lines report 1500 / 1200 = 1.25. Three rounds of 500 against 400 also report 1.25, although the first run contains a round in which advice appears to lose. With the lowest and highest round ratio beside it, the first run shows 0.75 and 1.5, while the second shows 1.25 for both.

I keep the two worker slices of a round in locals, add them to the sums as before, and update a running minimum and maximum from their rates. Separate repetitions of the benchmark would also show variation, but they would set up the contexts again each time, whereas the rounds already hold the information. The existing counters keep their names and their calculation. I limit this to advised against normal, because that ratio tells whether huge pages pay off; the ratio to the bare loop stays a single figure.

A slice can come back without hashes when no VM can be created. The check after the loop only catches a setup whose sum is zero, so a single empty slice can pass it and would give a ratio of zero or a division by zero. Such a round therefore contributes no ratio. If no round has hashes on both sides, both new counters stay 0. The thing to check in a run is that the lowest value does not exceed the highest, and that both equal the overall ratio when there is only one round.

@@ -7,6 +7,7 @@
 // and builds each on 8 threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -216,9 +217,18 @@
             return;
         }
         Sample advisedSample, normalSample, bareSample;
+        // Of the advised-over-normal ratios of single rounds; a round in which either hashed nothing has none.
+        double lowestRatio = 0, highestRatio = 0;
         for (int round = 0; round < rounds; ++round) {
-            advisedSample += WorkerSlice(advised, threads, sliceSeconds);
-            normalSample += WorkerSlice(normal, threads, sliceSeconds);
+            const Sample advisedSlice = WorkerSlice(advised, threads, sliceSeconds);
+            const Sample normalSlice = WorkerSlice(normal, threads, sliceSeconds);
+            advisedSample += advisedSlice;
+            normalSample += normalSlice;
+            if (advisedSlice.hashes > 0 && normalSlice.hashes > 0) {
+                const double ratio = advisedSlice.Rate() / normalSlice.Rate();
+                lowestRatio = lowestRatio == 0 ? ratio : std::min(lowestRatio, ratio);
+                highestRatio = std::max(highestRatio, ratio);
+            }
             bareSample += BareSlice(bare, threads, sliceSeconds);
         }
         if (advisedSample.hashes == 0 || normalSample.hashes == 0 || bareSample.hashes == 0) {
@@ -230,6 +240,9 @@
         state.counters["normal_hashes_per_s"] = normalSample.Rate();
         state.counters["bare_advised_hashes_per_s"] = bareSample.Rate();
         state.counters["advised_over_normal"] = advisedSample.Rate() / normalSample.Rate();
+        // Far apart: the load of the machine changed within a round, and the ratio above says little.
+        state.counters["advised_over_normal_lowest_round"] = lowestRatio;
+        state.counters["advised_over_normal_highest_round"] = highestRatio;
         state.counters["advised_over_bare"] = advisedSample.Rate() / bareSample.Rate();
         // 1: transparent huge pages, 2: large pages, 0: normal pages.
         state.counters["advised_pages"] = pagesCounter(advised.Status());
